Each exchange with sway can hold a run up until its deadline, so the number of exchanges decides how long a slow or broken sway keeps the user waiting. The tests for failed runs and for the read-back compare the verdict and the diagnostic, but not how often the socket was used. A repeated or pointless request would go unnoticed there. The tests should pin one exchange when the commands fail and two when the read-back is reached, for several keyboards, a silent read-back and every setting in the command table too.

The time a sway run takes is almost entirely waiting on the socket. Building the command text and walking a JSON reply cost next to nothing beside an exchange, which may block until the deadline, and `swayio.h` sets that to 2000 ms. What I want to protect is therefore the number of exchanges. This is a test file, so the useful performance work here is to pin that number, not to speed up the tests themselves.

At present `read_back_test` ends with a comparison of `detail`, and `sway_apply_test` does the same after expecting false. Neither looks at what the fake recorded. The success test that stands just before the read-back table does compare its requests, but that is a run that goes well. The runs in which sway refuses, stays silent or holds another repeat are the ones where an extra wait hurts most, and their request count is unchecked.

The `refused` row shows the gap. Its reply is one success followed by a failure with the error `Invalid repeat_rate`, and the expected text is `sway said: Invalid repeat_rate`. Suppose `sway_apply` asked for the inputs before it returned that failure. The verdict would still be false and the text could be the same, so the present checks would pass although the run had paid for a second exchange. With the new check the recorded types would be 0 and 100 where only 0 is expected, and the row would fail.

I want the checks to speak in message types, because a type says which kind of exchange was made. A small helper, `asked`, reads the header of each recorded request with `i3_header` and returns the types in order. A bare count would catch a surplus exchange, but it would accept two sends of the commands in place of one send and one list. The order matters as well, since a list requested before the commands would show the old repeat.

The helper also guards against a malformed request. If a request is shorter than `i3_header_size` or lacks the magic, it reports a failure and skips that request instead of reading past its end. It compares the length field with the actual payload size too. Comparing whole messages in every table row would be the alternative, but then each row would repeat command text that has nothing to do with its purpose.

For the failure table the expected sequence is a single `i3_run_command`, and the expected paths are a single `/s`. The paths are worth checking alongside the types, because they show that the one attempt went to the socket that was named. This holds both for rows where the exchange itself fails and for rows where a reply arrives but is not accepted. A retry after an error would show up as a second entry.

I also want two more replies in that table. In `both_refused` each command fails with its own error, and the run should report the first one, giving `sway said: Invalid delay`, without asking for anything else. In `no_results` the reply is an empty array, which is well formed but accounts for neither command. It should give `sway's answer was not understood`, and again there is nothing to read back. `refused` and `no_reason` each contain one success, so neither covers these shapes.

For the read-back table the expected sequence is `i3_run_command` and then `i3_get_inputs`, with `/s` twice in the paths. It applies to the rows that hold as well as to those that fail, because in all of them the commands have succeeded and the list has been requested once. The `gone` row fits too: the fake records a request before it returns an error, so the failed list still counts as the second exchange.

The number of keyboards must not change that count. `several_hold` lists three keyboards at 500 ms and 30 a second, which is what the test asks for with 0x0100, so the run should succeed. In `several_differ` the first keyboard, `wtype`, holds 660 ms and 25 a second and the second, `AT`, holds 250 ms and 30. The diagnostic should name `wtype` with its own numbers, since the header says that the first differing keyboard is kept. Both rows also expect just two exchanges, so a list requested per keyboard would fail them.

The slowest case on this path is a sway that takes the commands and then goes quiet. The `silent` row sets `ETIMEDOUT` for the list and expects `/s: sway did not answer within 1234 ms`, where 1234 is the wait the fake reports. The `gone` row already expects a socket diagnostic from this second exchange, so the timeout most likely goes through the same wording as it does in the first one. What matters for time is that the list is not requested again afterwards.

Finally, the settings themselves should not affect the cost. I reuse the command table by giving `sway_commands_test` a second parameterised test that takes each setting through `sway_apply`. For 0x030B, for instance, it expects one type 0 message with a delay of 1000 and a rate of 11, followed by one empty type 100 message. Here I do compare the whole messages, because the text is exactly what the table supplies, and splitting delay and rate into two messages would then fail for every row.

None of this calls for a change to the fake or to `sway_apply`, because the recorded paths and requests are already available. The existing comparisons of verdict and text stay in place, and the new ones follow them. The opening comment says that the recording serves to compare the verdict and the diagnostic, so it should mention the exchanges as well. I avoid measuring elapsed time: the fake does not wait, and a clock would make the tests depend on the machine, whereas the sequence of requests is exact.

@@ -2,7 +2,8 @@
  * Checks the sway code from the bytes of a message up to the whole run, without a socket. The
  * first tests pin the framing and the command text, and a table of replies feeds i3_parse
  * directly. The rest call sway_apply with a fake_sway, which records the requests and plays back a
- * set answer, type or errno, so that both the verdict and the diagnostic can be compared.
+ * set answer, type or errno, so that the verdict, the diagnostic and the exchanges it took can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 	const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
 		static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 	return std::string(b, 4);
+}
+
+// The type of each request the fake was sent, in order. Every exchange can hold the run up until
+// the deadline, so the tests pin which ones sway_apply makes and not only what comes of them.
+std::vector<uint32_t> asked(const fake_sway& io)
+{
+	std::vector<uint32_t> types;
+	for (const std::string& request : io.requests) {
+		uint32_t len = 0;
+		uint32_t type = 0;
+		if (request.size() < typra::i3_header_size ||
+			!typra::i3_header(request.data(), len, type)) {
+			ADD_FAILURE() << "a request without an i3-ipc header";
+			continue;
+		}
+		EXPECT_EQ(len, request.size() - typra::i3_header_size);
+		types.push_back(type);
+	}
+	return types;
 }
 
 TEST(i3_frame, magic_length_type_then_payload)
@@ -181,6 +201,21 @@
 		(std::vector<std::string>{frame(0, "input type:keyboard repeat_delay 500; "
 						   "input type:keyboard repeat_rate 2"),
 			frame(100, "")}));
+}
+
+// The table of settings again, now through the whole run: delay and rate share one message, and
+// one list of the inputs answers for both.
+TEST_P(sway_commands_test, applied_with_one_message_and_one_list)
+{
+	const command& row = GetParam();
+	fake_sway io;
+	io.answer = R"([{"success":true},{"success":true}])";
+	char detail[256] = "";
+	EXPECT_TRUE(typra::sway_apply(io, "/s", typra::decode(row.param), detail, sizeof detail))
+		<< std::hex << row.param;
+	EXPECT_STREQ(detail, "") << std::hex << row.param;
+	EXPECT_EQ(io.requests, (std::vector<std::string>{frame(0, row.text), frame(100, "")}))
+		<< std::hex << row.param;
 }
 
 // sway's GET_INPUTS reply after the commands took -> the read-back's verdict.
@@ -218,6 +253,17 @@
 	{"garbage", 0, 100, R"([{"name":"x","repeat_rate":fast}])",
 		"sway's list of inputs was not understood"},
 	{"wrong_type", 0, 0, "[]", "sway's list of inputs was not understood"},
+	// More keyboards make the list longer, not the exchanges more.
+	{"several_hold", 0, 100,
+		"[" + wtype + R"("repeat_delay":500,"repeat_rate":30},)" +
+			R"({"name":"AT","type":"keyboard","repeat_delay":500,"repeat_rate":30},)" +
+			R"({"name":"USB","type":"keyboard","repeat_delay":500,"repeat_rate":30}])",
+		nullptr},
+	{"several_differ", 0, 100,
+		"[" + wtype + R"("repeat_delay":660,"repeat_rate":25},)" +
+			R"({"name":"AT","type":"keyboard","repeat_delay":250,"repeat_rate":30}])",
+		"sway took the commands, but its keyboard wtype repeats 25 a second after 660 ms"},
+	{"silent", ETIMEDOUT, 100, "", "/s: sway did not answer within 1234 ms"},
 	{"gone", ECONNREFUSED, 100, "",
 		"/s: nobody listening; a SWAYSOCK left from a sway that has ended? run typra in "
 		"sway's "
@@ -238,6 +284,10 @@
 	EXPECT_EQ(typra::sway_apply(io, "/s", typra::decode(0x0100), detail, sizeof detail),
 		row.detail == nullptr);
 	EXPECT_STREQ(detail, row.detail ? row.detail : "");
+	// One list answers for every keyboard in it, and a list that fails is not asked for again.
+	EXPECT_EQ(io.paths, (std::vector<std::string>{"/s", "/s"}));
+	EXPECT_EQ(asked(io),
+		(std::vector<uint32_t>{typra::i3_run_command, typra::i3_get_inputs}));
 }
 
 // googletest takes only letters, digits and underscores in these names, and each must be unique in
@@ -273,6 +323,11 @@
 	{"refused", 0, 0, R"([{"success":true},{"success":false,"error":"Invalid repeat_rate"}])",
 		"sway said: Invalid repeat_rate"},
 	{"no_reason", 0, 0, R"([{"success":false},{"success":true}])", "sway said: it failed"},
+	{"both_refused", 0, 0,
+		R"([{"success":false,"error":"Invalid delay"},)"
+		R"({"success":false,"error":"Invalid rate"}])",
+		"sway said: Invalid delay"},
+	{"no_results", 0, 0, "[]", "sway's answer was not understood"},
 	{"only_one", 0, 0, R"([{"success":true}])", "sway's answer was not understood"},
 	{"garbage", 0, 0, "<html>", "sway's answer was not understood"},
 	{"wrong_type", 0, 100, R"([{"success":true},{"success":true}])",
@@ -293,6 +348,9 @@
 	EXPECT_FALSE(typra::sway_apply(io, "/s", typra::decode(0x0100), detail, sizeof detail))
 		<< row.name;
 	EXPECT_STREQ(detail, row.detail) << row.name;
+	// The run ends there: no second try, and no list of inputs that could not change the verdict.
+	EXPECT_EQ(io.paths, (std::vector<std::string>{"/s"})) << row.name;
+	EXPECT_EQ(asked(io), (std::vector<uint32_t>{typra::i3_run_command})) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, sway_apply_test, testing::ValuesIn(sway_apply_cases),
